A print job tells its caller that its pages can be reused whenever the paper and the resolution match those of the last layout. That answer is wrong once the margins, the list's scale, the sub-names of the printed columns or the rows chosen for single sheets have changed since then. It is also wrong when the layout failed halfway. The caller then prints pages made for the old choice. The job should ask for a new layout in each of these cases, and still spare one when the same rows are chosen again.

IsLaidOutFor is the question a caller asks before it decides whether to call Begin. Today it answers from four things: m_laidOut, the two dimensions of m_laidOutPaper, and m_laidOutResolution. If they match, the caller is told that the existing pages are good. The layout depends on more than those values, so the answer can be yes for pages that no longer match the document.

The clearest case is the chosen rows. SetSheetRows sorts the rows, drops duplicates and moves them into m_sheetRows, but it leaves m_laidOut alone. ListPrintout calls SetSheetRows and then asks IsLaidOutFor, taking GetPageCount on a yes and Begin on a no. With a job that is already laid out, new rows on the same paper therefore never reach the sheet layout.

Take a sheet job laid out for rows {2, 5} on paper 2100 by 2970. SetSheetRows({7}) stores {7}, yet IsLaidOutFor with the same paper and resolution still returns true, and the pages are those of rows 2 and 5. With the new lines, {7} differs from {2, 5}, so m_laidOut becomes false and the caller runs Begin. Choosing {5, 2, 5} instead normalises to {2, 5}, which equals the stored rows, so the layout is kept.

The comparison has to come after the sort and the unique step, because only then does the same choice in another order count as the same. The reset is limited to Form::Sheets. The list form hands its layout no chosen rows, so new sheet rows say nothing about list pages and should not cost a list job a second measurement.

The margins are the second case. Begin computes m_area from the paper and the settings' margins, and the layout is prepared on that area. If the user changes a margin afterwards, the paper is still the same sheet, so the present comparison sees no difference. PrintPage probably also goes on using the old m_area, so the result would be consistent in itself but laid out for the wrong margins.

With a left margin of 200 and a right margin of 100 on paper 2100 wide, the origin's x is 200 and the printable width is 1800. Raising the left margin to 300 should give an x of 300 and a width of 1700. The present IsLaidOutFor returns true in both situations. The new one works the area out again from the current settings, finds 300 against 200 for the origin, and returns false.

To compare areas I need the same arithmetic in two places, so I move it out of Begin into a file-local function, AreaOn, which takes the paper, the settings and the sub-name flag and returns a PrintArea. Begin assigns its result to m_area, with the same formulas as before. Repeating the subtraction in IsLaidOutFor would be shorter, but the two copies could drift apart, and then the check would either miss changes or force a layout every time.

The other possibility is to keep a copy of the whole print settings at Begin and compare it later. That would need a new member and an equality for PrintSettings, which has none, and both belong to headers. It would also react to settings that have nothing to do with the job's form. m_area already records what the margins led to, so comparing it needs no new state. The limit of this choice is that settings which leave no trace in the area, such as the font, are not part of the check.

The sub-name flag comes along for free. Begin stores HasSubNames() in m_area.subNames, and CListPageLayout gives the heading four font heights with sub-names and two without. A sub-name that appears or disappears therefore moves every row of a list page. HasSameRoom compares this flag together with the origin and the two printable dimensions. It leaves out the page size, because IsLaidOutFor has already compared the paper by then.

The list's scale is the third setting worth checking, and it leaves its trace in the layout instead of the area. Scale() is documented as the scale of the settings, or the one that fitting to the width found. Begin's own comment says that the fitted scale is the list's until it is fitted again, so after a completed Begin the layout's scale and settings.listScale should agree in both modes. If someone later sets the scale from 100 to 70, the layout still reports 100 and the new check returns false. Single sheets skip this comparison, since the scale belongs to the list.

One consequence needs thought: two jobs on one document with fitting switched on could find different scales for different papers, and the second would overwrite the setting. The first job would then be told to lay out again, although its pages were still usable. It fits the table afresh on its own paper, so the cost is one extra measurement and not a wrong page. I accept that in exchange for a simple rule.

The last case is a layout that throws. CPrintGuard::Run reports the exception and returns false, but Begin ignores the result and sets m_laidOut to true regardless. A later caller with the same paper is then given whatever the interrupted Prepare left behind. I keep the guard's result and store it in m_laidOut. Begin still returns GetPageCount(), so the current job carries on with the pages it has, as it does today. The visible difference is that the next question gets a no, so the layout is tried again, and a failure that persists is reported again.

The extra work in IsLaidOutFor is small: a few subtractions and one call to HasSubNames, reached only when paper and resolution already match. Nothing is measured on a canvas. The method stays const, and its signature does not change, so existing callers compile as they are. Callers that ask straight after Begin, with nothing altered in between, should still get true for the same paper and false for turned paper.

Tests should pin down each reason separately. A sheet job laid out for some rows should answer no after different rows and yes after the same rows in another order with a duplicate. A list job should answer no after a changed margin, a changed scale, or a first sub-name on a printed column, and yes again after the next Begin. A list job given sheet rows should keep its layout. The failure case needs a layout that can be made to throw, so whether the existing test support offers one still has to be checked.

@@ -2,9 +2,11 @@
  * Runs a print job of the document in one of two forms: a list paged as a table, or single sheets
  * of chosen display rows. Each form has its own layout and printer built on the document's print
  * settings. Begin must come before PrintPage. It sets the printable area from the paper and
- * margins, has the form's layout measure the pages, and records the paper and resolution so that
- * IsLaidOutFor can tell when a new layout is not needed. PrintPage draws one page inside a saved
- * device state, sharing one text layout cache across pages.
+ * margins, has the form's layout measure the pages, and records the paper and resolution.
+ * IsLaidOutFor compares these, the printable area and the list's scale with what holds now, to
+ * tell when a new layout is not needed; other sheet rows or a failed layout always need one.
+ * PrintPage draws one page inside a saved device state, sharing one text layout cache across
+ * pages.
  */
 #include "app/printing/PrintJob.h"
 
@@ -14,6 +16,36 @@
 #include "platform/canvas/Canvas.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area that the margins leave on a sheet of paper, for columns with or without sub-names.
+// Begin lays the pages out on it; IsLaidOutFor works it out again to find what has changed.
+PrintArea AreaOn(const CPrintJob::Paper& paper, const PrintSettings& settings, bool subNames)
+{
+    const auto& margins = settings.margins;
+    PrintArea area;
+    // The origin sits at the left and top margins; y is negative because MM_LOMETRIC counts
+    // upwards.
+    area.origin = CPoint(margins[PrintSettings::kLeftMargin], -margins[PrintSettings::kTopMargin]);
+    area.pageWidth = paper.width;
+    area.pageHeight = paper.height;
+    // For example, paper 2100 wide with margins of 200 on each side leaves 1700 printable.
+    area.printableWidth =
+        paper.width - margins[PrintSettings::kLeftMargin] - margins[PrintSettings::kRightMargin];
+    area.printableHeight =
+        paper.height - margins[PrintSettings::kTopMargin] - margins[PrintSettings::kBottomMargin];
+    area.subNames = subNames;
+    return area;
+}
+
+// Whether two areas on the same paper have the same margins and the same need for sub-names.
+bool HasSameRoom(const PrintArea& a, const PrintArea& b)
+{
+    return a.origin == b.origin && a.printableWidth == b.printableWidth &&
+           a.printableHeight == b.printableHeight && a.subNames == b.subNames;
+}
+} // namespace
 
 CPrintJob::CPrintJob(CZantobyDoc& doc, Form form)
     : m_doc(doc), m_form(form), m_listLayout(doc, doc.Settings().Print()),
@@ -28,7 +60,16 @@
     // order: {5, 2, 5} becomes {2, 5}.
     std::sort(displayRows.begin(), displayRows.end());
     displayRows.erase(std::unique(displayRows.begin(), displayRows.end()), displayRows.end());
+    // The same rows again, in whatever order they were given, keep the pages laid out for them.
+    if (displayRows == m_sheetRows) {
+        return;
+    }
     m_sheetRows = std::move(displayRows);
+    // Sheets laid out for the rows chosen before are the wrong ones now. List pages do not depend
+    // on the chosen rows and stay good.
+    if (m_form == Form::Sheets) {
+        m_laidOut = false;
+    }
 }
 
 std::vector<int> CPrintJob::SheetRows() const
@@ -80,22 +121,11 @@
 int CPrintJob::Begin(Canvas& canvas, const Paper& paper)
 {
     const PrintSettings& settings = m_doc.Settings().Print();
-    const auto& margins = settings.margins;
     canvas.SetMapMode(MM_LOMETRIC);
-    // The origin sits at the left and top margins; y is negative because MM_LOMETRIC counts
-    // upwards.
-    m_area.origin = CPoint(margins[PrintSettings::kLeftMargin], -margins[PrintSettings::kTopMargin]);
-    m_area.pageWidth = paper.width;
-    m_area.pageHeight = paper.height;
-    // For example, paper 2100 wide with margins of 200 on each side leaves 1700 printable.
-    m_area.printableWidth =
-        paper.width - margins[PrintSettings::kLeftMargin] - margins[PrintSettings::kRightMargin];
-    m_area.printableHeight =
-        paper.height - margins[PrintSettings::kTopMargin] - margins[PrintSettings::kBottomMargin];
-    m_area.subNames = HasSubNames();
-    // A throw from the layout is reported and the job goes on with whatever layout there is; it is
-    // still marked as laid out below.
-    CPrintGuard::Run(m_doc.Feedback(), [&] {
+    m_area = AreaOn(paper, settings, HasSubNames());
+    // A throw from the layout is reported and the job goes on with whatever layout there is, but
+    // that layout is not offered for reuse.
+    const bool complete = CPrintGuard::Run(m_doc.Feedback(), [&] {
         if (m_form == Form::List) {
             m_listLayout.Prepare(canvas, m_area);
             // The scale that fits the table to the page is the list's until it is fitted again.
@@ -108,8 +138,8 @@
             m_sheetLayout.Prepare(canvas, m_area, SheetRows());
         }
     });
-    // Kept so that IsLaidOutFor can spare a second Begin for the same paper and resolution.
-    m_laidOut = true;
+    // Kept so that IsLaidOutFor can spare a second Begin while nothing it compares has changed.
+    m_laidOut = complete;
     m_laidOutPaper = paper;
     m_laidOutResolution = canvas.GetResolution();
     return GetPageCount();
@@ -118,8 +148,18 @@
 bool CPrintJob::IsLaidOutFor(const Paper& paper, double resolution) const
 {
     // The resolution is compared exactly against the double the canvas reported at Begin.
-    return m_laidOut && m_laidOutPaper.width == paper.width && m_laidOutPaper.height == paper.height &&
-           m_laidOutResolution == resolution;
+    if (!m_laidOut || m_laidOutPaper.width != paper.width || m_laidOutPaper.height != paper.height ||
+        m_laidOutResolution != resolution) {
+        return false;
+    }
+    // The margins and the columns' sub-names may have been edited since Begin.
+    const PrintSettings& settings = m_doc.Settings().Print();
+    if (!HasSameRoom(m_area, AreaOn(paper, settings, HasSubNames()))) {
+        return false;
+    }
+    // Begin leaves the list's scale and its layout's scale equal, fitted to the width or not, so a
+    // difference means that another scale was set since. Single sheets have no scale.
+    return m_form == Form::Sheets || m_listLayout.Scale() == settings.listScale;
 }
 
 int CPrintJob::GetPageCount() const
